When openbox or Xvfb dies while the session is waiting for the window manager, the constructor still waits for the whole 30 s and then says only "openbox did not start". It also opens and closes a fresh X connection for every look at the root window.

The wait should end soon after either process ends. Problem() should then say which one ended, with its exit status or signal. Looking for the window manager should use one connection, opened before openbox starts. If that connection fails, Problem() should say so at once. The 30 s limit stays.

The wait at the end of the constructor has one way to succeed and one way to fail. It calls WindowManagerRunning up to 1200 times with a 25 ms sleep after each unsuccessful look, and when the loop runs out it sets problem_ to "openbox did not start". The loop condition tests windowManager_ != 0, but nothing inside the loop changes windowManager_. That test therefore only catches a spawn that failed outright, not a process that started and then ended.

Take an openbox that exits with status 1 shortly after it starts. Under the present lines every look returns false, because no property of the right length appears on the root. The loop sleeps 1200 times 25 ms, which is 30 s before the cost of the looks is counted, and the message is "openbox did not start". The exit status is sitting in the kernel the whole time, and the destructor later throws it away by passing nullptr to waitpid.

A dead Xvfb is worse, because the message then blames the wrong program. Each xcb_connect fails, WindowManagerRunning returns false, and after the same 30 s the text again says that openbox did not start. Someone reading that would look at the window manager first, although the display has gone away underneath it.

The second weakness is in how the looks are made. WindowManagerRunning connects, asks and disconnects on every call. Until openbox has connected, that short connection is probably the only client of the server. An X server may reset itself when its last client leaves, depending on its version and options, so the polling itself can disturb the server just as openbox is trying to connect. I cannot say how often that happens, but one connection that is held for the whole wait removes the possibility.

So I open the connection in the constructor as soon as display_ is known and before openbox is spawned. It lives in a unique_ptr with xcb_disconnect as its deleter. That covers every return, and it also covers the case the present comment warns about, where xcb_connect yields an object even on failure. WindowManagerRunning then takes the connection and the root window, and it no longer has to connect or disconnect anything.

Opening the connection once means that I no longer retry a failed connect. I think that is right, because the server has already written its display number by then, so it should probably be listening. If the connect fails all the same, the constructor returns at once with "Xvfb did not accept a connection". That is a new text for callers, but Available() is still just problem_.empty(), so it reports false as it does for any other failure.

With a lasting connection I can also ask the server to tell me about changes. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on the root produces an event whenever one of its properties is set. The selection is requested before the first look, and the server handles requests of one connection in order. An announcement therefore either shows up in the look itself or causes an event afterwards, and nothing falls in between.

Waiting on the socket with poll has one trap. While xcb reads a reply, it may read an event that arrived behind it and put that event in its own queue, where poll on the descriptor cannot see it. AwaitRootChange therefore drains the queue with xcb_poll_for_event first, and it goes to poll only if the queue was empty. The cost is at most an extra look after some changes, which is cheap. I do not inspect the type of the event, because the look that follows decides anyway.

The end of a child process does not reliably show on that socket, so each poll is limited to 100 ms and the children are checked between polls. A SIGCHLD handler would react faster, but it would change process-wide state from inside a helper object, which is too much for this purpose. A limit of 100 ms is short beside 30 s, and a successful start does not depend on it, since the property event wakes the poll.

The check itself is Ending, which calls waitpid with WNOHANG and turns the status into text. It has to return early for a pid of 0, because waitpid would read 0 as any child in the process group. When it does reap a child, it sets the caller's pid to 0. The system may hand the old pid to another process, and the destructor must not send SIGTERM to that one. The destructor already passes over 0, so its code stays as it is and only its comment grows.

The order of the two checks matters. If Xvfb dies, openbox loses its display and will probably exit too, so I ask about server_ first. There is a small window in which openbox can be reaped before Xvfb is, and then the message names openbox. I accept that, because the wait still ends early. After a connection error xcb reports -1 as its descriptor, which poll ignores, so the loop sleeps its 100 ms instead of spinning until Xvfb can be reaped.

With the new lines, the openbox that exits with status 1 is noticed within about 100 ms of its end, and the message is "openbox did not start: exited with status 1". If Xvfb is killed by signal 9 during the wait, the message is "Xvfb stopped while openbox was starting: killed by signal 9". In a good start the property holds one window id of 4 bytes, WindowManagerRunning returns true, and problem_ stays empty as it does today.

The limit becomes a steady_clock deadline. Counting 1200 rounds no longer works once a round can end early on an event, and openbox may well set several root properties while it starts. The deadline also makes the 30 s an actual bound on the loop, whereas the present count leaves out the time spent in the looks. When the time runs out with both children alive, or when the spawn of openbox fails, the text remains "openbox did not start".

A test should put a stand-in openbox first in PATH that exits with status 1. It should then check that Available() is false well before 30 s and that Problem() contains the status. A second stand-in that kills itself with a signal would pin down the other branch of Ending. A third case would run the real programs and check that Available() is true. Destroying the object after an early failure is worth including, since that is where a stale pid would do harm.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,14 +14,14 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Brings up Xvfb, learns its display number through a pipe, then starts openbox on that display
-// and polls the root window until the window manager shows itself. Each failure sets problem_ and
-// leaves the constructor early or at its end. Children already started stay recorded in server_
-// and windowManager_, so the destructor stops them after a partial start as well.
+// and watches the root window over one connection until the window manager shows itself, a child
+// ends or the time is over. Each failure sets problem_ and leaves the constructor early or at its
+// end. Children not yet reaped stay recorded in server_ and windowManager_, so the destructor
+// stops them after a partial start as well.
 extern char** environ;
 
 namespace {
@@ -43,7 +44,8 @@
 }
 
 // Takes the arguments by value, so that argv can point into writable strings that live until the
-// spawn returns. 0 means failure, which the constructor and destructor both test for.
+// spawn returns. 0 means failure, which the constructor and destructor both test for; Ending
+// leaves the same 0 behind for a child it has reaped.
 pid_t Spawn(std::vector<std::string> arguments, posix_spawn_file_actions_t* actions, char** environment)
 {
     std::vector<char*> argv;
@@ -55,31 +57,54 @@
     return posix_spawnp(&child, argv[0], actions, nullptr, argv.data(), environment) == 0 ? child : 0;
 }
 
-// Whether a window manager has announced itself on the display's root.
-bool WindowManagerRunning(const std::string& display)
-{
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    // xcb_connect returns a connection object even on failure, and that one has to be disconnected
-    // too.
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
+// Tells how a child has ended; empty while it still runs. An ended child is reaped here, and as
+// its pid can then go to another process, the caller's copy becomes 0.
+std::string Ending(pid_t& child)
+{
+    int status = 0;
+    // For waitpid a pid of 0 would mean any child of the process group.
+    if (child == 0 || waitpid(child, &status, WNOHANG) != child) {
+        return {};
+    }
+    child = 0;
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a window manager has announced itself on the root window.
+bool WindowManagerRunning(xcb_connection_t* connection, xcb_window_t root)
+{
     static constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
     // xcb hands over replies allocated with malloc, hence free as the deleter. The length leaves
     // out the terminating NUL.
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr), &std::free);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
         atom ? xcb_get_property_reply(connection,
                                       xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr)
              : nullptr,
         &std::free);
     // One window id of 32 bits takes 4 bytes; a property that is not set has length 0.
-    const bool running = property && xcb_get_property_value_length(property.get()) == 4;
-    xcb_disconnect(connection);
-    return running;
+    return property && xcb_get_property_value_length(property.get()) == 4;
+}
+
+// Sleeps until an event comes in on the connection or the time is over.
+void AwaitRootChange(xcb_connection_t* connection, int milliseconds)
+{
+    // An event read along with the last reply lies in xcb's own queue, where poll cannot see it.
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+        changed = true;
+    }
+    if (!changed) {
+        // After a connection error the descriptor is -1. poll ignores that one and sleeps, so a
+        // lost server does not make the caller spin.
+        pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&wait, 1, milliseconds);
+    }
 }
 
 }  // namespace
@@ -119,6 +144,20 @@
     // "99\n" from the server becomes ":99".
     display_ = ":" + std::string(number, std::strcspn(number, "\n"));
 
+    // Open from before openbox starts until the wait is over: a server may reset itself when its
+    // last client leaves, and that could hit openbox while it connects. xcb_connect returns an
+    // object even on failure, and the deleter disconnects that one too.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display_.c_str(), nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get())) {
+        problem_ = "Xvfb did not accept a connection";
+        return;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    // Selected ahead of the first look, so that no announcement falls between a look and a wait.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection.get(), root, XCB_CW_EVENT_MASK, &events);
+
     const std::string displayVariable = "DISPLAY=" + display_;
     std::vector<char*> environment;
     for (char** variable = environ; *variable; ++variable) {
@@ -135,11 +174,22 @@
     windowManager_ = Spawn({"openbox", "--sm-disable"}, &actions, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // Up to 30 s: a loaded machine has taken over 10.
-    for (int i = 0; i < 1200 && windowManager_ != 0; ++i) {
-        if (WindowManagerRunning(display_)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (windowManager_ != 0 && std::chrono::steady_clock::now() < deadline) {
+        if (WindowManagerRunning(connection.get(), root)) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // The server first, since openbox does not outlive its display.
+        if (const std::string ending = Ending(server_); !ending.empty()) {
+            problem_ = "Xvfb stopped while openbox was starting: " + ending;
+            return;
+        }
+        if (const std::string ending = Ending(windowManager_); !ending.empty()) {
+            problem_ = "openbox did not start: " + ending;
+            return;
+        }
+        // The end of a child need not show on the connection, hence the short waits.
+        AwaitRootChange(connection.get(), 100);
     }
     problem_ = "openbox did not start";
 }
@@ -147,6 +197,7 @@
 XSession::~XSession()
 {
     // The window manager goes first, while its server is still running; each wait reaps the child.
+    // One that ended during the start and was reaped there is 0 by now and gets no signal.
     for (const pid_t child : {windowManager_, server_}) {
         if (child != 0) {
             kill(child, SIGTERM);
